The tests of uart0ReceiveCharStatus only use a receiver that already has a character, and none has a character with both a framing and a parity error. Cover the wait for a character and that combined case, so that a driver regression in either gets caught.

uart0ReceiveCharStatus promises two things that the present cases do not check. It waits until a character has been received, but the STAT values in the table are 0x1, 0x2001 and 0x4001, and the overrun test uses 0x101. Bit 0 is set in all of them, so a version that skipped the wait and went straight on after one status read would still pass. It also returns the character with its error flags, yet the table gives a framing error in one row and a parity error in another, never both.

For the flags, a further StatusCase row is enough, because the parameterised test already compares the result and the bus accesses. With STAT 0x6001 and RXDATSTAT 0x6055, the result should be 0x55 with both error constants, which is 0x6055. A driver that reported the framing error and then ignored parity would return 0x2055. It passes the present rows, since each has at most one of the two errors, and fails the new one. I keep STAT bit 8 clear, so this row involves no overrun, and I place it before the row with reserved and noise bits, so that one stays last.

The wait does not fit the table, because its rows expect the call to return. It needs its own test, in which RXRDY is held at 0 and the bus ends the loop by throwing BusStop at a chosen STAT read. I poke STAT to 0xFFFFFFFF, so with bit 0 held low every read gives 0xFFFFFFFE. A loop that tested some other bit would then leave early. Merely expecting the exception would be weaker, because a driver could read the data register inside the loop and still reach the stop.

So the test should pin the whole trace to 300 STAT reads. That rules out a RXDATSTAT read before a character is there. It also rules out a write to STAT: the overrun flag, bit 8, is set in 0xFFFFFFFE, and clearing it during the wait would lose it before it is reported. The driver probably polls STAT in a plain loop and already satisfies this, so I expect no change outside the tests.

@@ -184,6 +184,10 @@
     ::testing::Values(StatusCase{0x1, 0x41, 0x41},
                       StatusCase{0x2001, 0x2000, lpc810::UART0_RX_FRAMING_ERROR}, // a break
                       StatusCase{0x4001, 0x40C1, 0xC1 | lpc810::UART0_RX_PARITY_ERROR},
+                      // Both errors on one character: neither flag hides the other.
+                      StatusCase{0x6001, 0x6055,
+                                 0x55 | lpc810::UART0_RX_FRAMING_ERROR |
+                                     lpc810::UART0_RX_PARITY_ERROR},
                       // Reserved and noise bits are not passed on.
                       StatusCase{0x1, 0xFFFF81FF, 0x1FF}));
 
@@ -200,6 +204,18 @@
         {{R, USART0_STAT, c.stat}, {R, USART0_RXDATSTAT, c.rxdatstat}, {R, USART0_STAT, c.stat}});
 }
 
+TEST_F(UartTest, ReceiveCharStatusWaitsForRxrdy) {
+    bus.hold(USART0_STAT, 0x1, 0); // nothing received yet
+    // Every other bit reads as 1, the overrun flag among them, so a wait on the wrong bit would
+    // end early.
+    bus.poke(USART0_STAT, 0xFFFFFFFF);
+    bus.stopAt(R, USART0_STAT, 300);
+    EXPECT_THROW(lpc810::uart0ReceiveCharStatus(), BusStop);
+    // Status reads and nothing else: RXDATSTAT is not read before a character is there, and the
+    // overrun flag is not cleared before it can be reported.
+    expectTrace(bus.mainTrace(), Trace(300, {R, USART0_STAT, 0xFFFFFFFE}));
+}
+
 TEST_F(UartTest, ReceiveCharStatusReportsAndClearsAnOverrun) {
     bus.hold(USART0_STAT, 0x1, 0x1);
     bus.poke(USART0_STAT, 0x101);
